The context menu test of the Docker panel triggers one entry only, Entfernen, and answers No, so no docker command from the menu is ever checked. An entry wired to the wrong action would pass. The test also skips created and restarting containers, does not check which container the removal question names, and never opens the menu on a filtered list. Please cover the menu as a route to actions: every entry with the command it sends, all five listed states, and the container it acts on, also under a filter. Existing checks must stay.

The contextMenu test loads FIVE, shows the panel, right-clicks three rows and compares the entry texts and the enabled entries. After that it builds one more menu, selects row 2 and triggers the last entry with m_answer set to No. The final checks are that one message box came up and that no tool was called. So the test says a lot about how the menu looks and very little about what it does.

The gap matters because a menu entry is a separate connection from the button with the same purpose. If the stop entry were connected to the restart method, the text and the enabled state would both still be right, and contextMenu would pass. Start, stop, restart, pause, unpause and logs are not triggered there at all, and Entfernen is triggered only in the case where nothing may be sent.

The state coverage has a similar hole. The cases table holds rows 0, 1 and 3, so rows 2 and 4 of FIVE, the created and the restarting container, never get a menu check. The comment in the test says that the entries offer what the state allows, as the buttons do. By that rule a created container gives "SLE", the same as an exited one, and a restarting one gives "TRLE", without pause.

The removal step is weaker than its comment. It says that the entries act on the selected container, and it deliberately builds the menu over row 0 before selecting row 2. Yet the box count is 1 whichever container the question is about. Comparing the text with "Container 'fresh' wirklich entfernen?" turns the comment into a check, because a question about web would then fail. The action methods of the panel take no container argument, so they have to go by the selection.

For the commands I want a data-driven test, contextMenuActions, with one data row per entry. init gives each data row a fresh panel and an empty record of calls, so a failure names the entry and cannot disturb the next one. A loop inside contextMenu would need a reset and a new menu for each step, and the first failure would hide the rest.

Each data row picks a container whose state offers the entry: start on e1, stop and pause on the running container, restart on r1, unpause on p1, logs on e1 and removal on c1. This choice is necessary because QAction::trigger does nothing on a disabled action. The test therefore checks isEnabled before it triggers, so that a wrong state shows up as such and not as a missing command.

The expected result is the whole list from docker_subcommands, not just its first element. For the stop entry that is "stop -t 10 " with the full LONG_ID, followed by the ps call of the reload. For logs it is "logs --tail 200 e1" alone, because logs change nothing in the list. Comparing the whole list also catches an entry that sends two actions. The record is cleared only after the right-click has settled, so the comparison starts from the trigger.

Removal is the one entry that asks first. I set m_answer to Yes for every data row and expect one box for "E" and none for the others. That covers the confirmed removal, "rm -f c1", which contextMenu leaves out, and it shows that the remaining entries neither ask a question nor report an error.

The new test needs a way to name an entry, and the present arithmetic is awkward to reuse. It computes texts.size() - 1 - texts.count("|") as an index into "STRPULE". For the logs entry that is 7 - 1 - 1 = 5, which gives 'L', and for Entfernen it is 9 - 1 - 2 = 6, which gives 'E'. An additional enabled entry at the end would index past the seven letters before the texts are even compared.

I prefer one letter per place, separators included: MENU_LETTERS is "STRPU|L|E" beside MENU_TEXTS. The logs entry stands at place 6 in both, and Entfernen at place 8 in both. The enabled letters then come from mid(i, 1), which yields an empty string beyond the end instead of an invalid access. The same constant works in the other direction, since indexOf("L") finds the action to trigger. The expected strings such as "TRPLE" stay as they are.

Looking an entry up by its visible text would also work, but it would repeat the symbols in every data row. With the texts in MENU_TEXTS they are written once, and contextMenu still compares the complete menu against them, order and separators included. The check on the texts is as strict as before and still comes before the comparison of the letters.

The filter deserves a case of its own, because there a row number and a place on the screen no longer agree. I take the centre of row 0 while web is at the top, then set the filter to "Gestoppt". Row 0 is hidden and batch moves up to that place. A right-click on the same point has to select e1, offer "SLE" and ask about 'batch'. A menu that confused the two would offer to remove a container the user does not see.

Three tests now need a visible panel with laid-out rows, so loading FIVE, resizing and showing move into show_five. It also waits until _workers is empty, which contextMenu does not do today; that only makes the starting point steadier. The QTRY macros return from the enclosing function, so the helper has to be void. The two helpers that return values contain no test macros for the same reason.

In contextMenu I keep the right-click, the check of the selection and the call of _context_menu_at in their present order. Folding them into one helper would move the selection check behind _context_menu_at, and the test could no longer tell whether the click itself had selected the row. The check for the empty area below the rows also stays. The comment at the top of the file should mention that the letters depend on the order of MENU_TEXTS, just as it does for row numbers and the listings.

@@ -5,7 +5,8 @@
  * worker list or action_running() shows that the work is over, and then reads the widgets and the
  * recorded calls. Most tests share one connection, while the panel, the recordings and the message
  * box answer start fresh for each test. Row numbers in the tests rely on the order of the lines in
- * the canned listings.
+ * the canned listings, and the letters that stand for entries of the context menu rely on the order
+ * of MENU_TEXTS.
  */
 #include "support/server_fixture.h"
 #include "ui/docker/docker_panel.h"
@@ -81,6 +82,20 @@
 // does answer but with nothing but zeros.
 const QString NOT_RUNNING = QStringLiteral("Der Container läuft nicht: keine Statistiken.");
 
+// The context menu from top to bottom, with "|" for a separator.
+const QStringList MENU_TEXTS = {"▶ Start",
+                                "⏹ Stop",
+                                "🔄 Restart",
+                                "⏸ Pausieren",
+                                "⏯ Fortsetzen",
+                                "|",
+                                "📄 Logs anzeigen",
+                                "|",
+                                QString::fromUtf8("\U0001F5D1\uFE0F Entfernen")};
+// One letter for each place in MENU_TEXTS, separators included, so that a place in the menu is also
+// the place of its letter. The letters are those of the buttons, and E for removing.
+const QString MENU_LETTERS = QStringLiteral("STRPU|L|E");
+
 // The filter hides rows instead of removing them, so rowCount() alone would not show its effect.
 int visible_rows(QTableWidget* table) {
     int n = 0;
@@ -165,6 +180,38 @@
         for (const auto& [button, letter] : buttons) {
             if (button->isEnabled())
                 letters += QLatin1Char(letter);
+        }
+        return letters;
+    }
+
+    // Brings the panel to the loaded list of FIVE, with nothing selected, and shows it.
+    void show_five() {
+        m_fixture.tools->respond("docker", "ps", FIVE);
+        m_panel->set_connection(m_ssh);
+        QTRY_COMPARE(m_panel->status_label->text(), QStringLiteral("5 Container gefunden"));
+        QTRY_VERIFY(m_panel->_workers.isEmpty());
+        // The widget is sized and shown so that the rows have real positions for a click, and
+        // free space is left below them.
+        m_panel->resize(900, 600);
+        m_panel->show();
+    }
+
+    // What the menu shows, in the form of MENU_TEXTS.
+    static QStringList entry_texts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* a : menu.actions())
+            texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+        return texts;
+    }
+
+    // The enabled entries as letters, from top to bottom.
+    static QString enabled_entries(const QMenu& menu) {
+        QString letters;
+        const QList<QAction*> entries = menu.actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            // mid() gives nothing for an entry beyond the known ones; entry_texts() shows those.
+            if (!entries[i]->isSeparator() && entries[i]->isEnabled())
+                letters += MENU_LETTERS.mid(i, 1);
         }
         return letters;
     }
@@ -869,13 +916,7 @@
     }
 
     void contextMenu() {
-        m_fixture.tools->respond("docker", "ps", FIVE);
-        m_panel->set_connection(m_ssh);
-        QTRY_COMPARE(m_panel->status_label->text(), QStringLiteral("5 Container gefunden"));
-        // The widget is sized and shown so that the rows have real positions for the click, and
-        // free space is left below them.
-        m_panel->resize(900, 600);
-        m_panel->show();
+        show_five();
         QTableWidget* t = m_panel->container_table;
         // A right-click selects the row under it; the entries offer what its
         // state allows, as the buttons do. Enabled entries as letters: S
@@ -883,7 +924,8 @@
         const struct {
             int row;
             QString enabled;
-        } cases[] = {{0, "TRPLE"}, {1, "SLE"}, {3, "ULE"}};
+        } cases[] = {{0, "TRPLE"}, {1, "SLE"}, {2, "SLE"}, {3, "ULE"}, {4, "TRLE"}};
+        // In this order: running, exited, created, paused, restarting.
         for (const auto& c : cases) {
             const QPoint on_row = t->visualItemRect(t->item(c.row, 0)).center();
             QTest::mouseClick(t->viewport(), Qt::RightButton, {}, on_row);
@@ -893,20 +935,8 @@
             // owns it.
             std::unique_ptr<QMenu> menu = m_panel->_context_menu_at(on_row);
             QVERIFY(menu);
-            QStringList texts;
-            QString enabled;
-            for (QAction* a : menu->actions()) {
-                texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
-                // texts already holds the current entry, so its size minus one, minus the
-                // separators so far, is the entry's place among the real ones. For the logs entry
-                // that is 7 - 1 - 1 = 5, which picks 'L'.
-                if (!a->isSeparator() && a->isEnabled())
-                    enabled += QStringLiteral("STRPULE")[texts.size() - 1 - texts.count("|")];
-            }
-            QCOMPARE(texts, (QStringList{"▶ Start", "⏹ Stop", "🔄 Restart", "⏸ Pausieren",
-                                         "⏯ Fortsetzen", "|", "📄 Logs anzeigen", "|",
-                                         QString::fromUtf8("\U0001F5D1\uFE0F Entfernen")}));
-            QCOMPARE(enabled, c.enabled);
+            QCOMPARE(entry_texts(*menu), MENU_TEXTS);
+            QCOMPARE(enabled_entries(*menu), c.enabled);
         }
         // Five pixels above the lower edge there is no row, so no menu is made.
         QVERIFY(!m_panel->_context_menu_at(QPoint(5, t->viewport()->height() - 5)));
@@ -920,7 +950,75 @@
         menu->actions().last()->trigger();
         QTRY_VERIFY(!m_panel->action_running());
         QCOMPARE(m_boxes.size(), 1);
+        // The menu was built over web, but fresh is selected by now.
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Container 'fresh' wirklich entfernen?"));
         QVERIFY(m_fixture.tools->calls().isEmpty());
+    }
+
+    // Each entry sends its own command for the container under the click. The rows are chosen so
+    // that the container's state offers the entry.
+    void contextMenuActions_data() {
+        QTest::addColumn<QString>("entry"); // its letter in MENU_LETTERS
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("start") << "S" << 1 << "start e1" << true;
+        QTest::newRow("stop") << "T" << 0 << "stop -t 10 " + LONG_ID << true;
+        QTest::newRow("restart") << "R" << 4 << "restart -t 10 r1" << true;
+        QTest::newRow("pause") << "P" << 0 << "pause " + LONG_ID << true;
+        QTest::newRow("unpause") << "U" << 3 << "unpause p1" << true;
+        QTest::newRow("logs") << "L" << 1 << "logs --tail 200 e1" << false;
+        QTest::newRow("remove") << "E" << 2 << "rm -f c1" << true;
+    }
+
+    void contextMenuActions() {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(QString, sent);
+        QFETCH(bool, reloads);
+        show_five();
+        QTableWidget* t = m_panel->container_table;
+        const QPoint on_row = t->visualItemRect(t->item(row, 0)).center();
+        QTest::mouseClick(t->viewport(), Qt::RightButton, {}, on_row);
+        QTRY_VERIFY(m_panel->_workers.isEmpty());
+        std::unique_ptr<QMenu> menu = m_panel->_context_menu_at(on_row);
+        QVERIFY(menu);
+        QAction* action = menu->actions().value(MENU_LETTERS.indexOf(entry));
+        QVERIFY(action);
+        QVERIFY(action->isEnabled()); // triggering a disabled entry would do nothing
+
+        m_fixture.tools->reset();
+        m_fixture.tools->respond("docker", "ps", FIVE);
+        m_answer = QMessageBox::Yes;
+        action->trigger();
+        QTRY_VERIFY(!m_panel->action_running());
+        QTRY_VERIFY(m_panel->_workers.isEmpty());
+        QStringList expected{sent};
+        if (reloads)
+            expected << QStringLiteral("ps -a --format {{json .}}");
+        QCOMPARE(docker_subcommands(), expected);
+        // Only removing asks, and nothing reports an error.
+        QCOMPARE(m_boxes.size(), entry == QLatin1String("E") ? 1 : 0);
+    }
+
+    // A filter moves the remaining rows up. The menu belongs to the container seen at the click,
+    // not to the hidden one that had this place before.
+    void contextMenuUnderFilter() {
+        show_five();
+        QTableWidget* t = m_panel->container_table;
+        const QPoint first_row = t->visualItemRect(t->item(0, 0)).center();
+        m_panel->filter_combo->setCurrentText("Gestoppt");
+        QVERIFY(t->isRowHidden(0));
+        QVERIFY(!t->isRowHidden(1));
+        QTest::mouseClick(t->viewport(), Qt::RightButton, {}, first_row);
+        QCOMPARE(m_panel->_get_selected_container(), std::optional<QString>("e1"));
+        std::unique_ptr<QMenu> menu = m_panel->_context_menu_at(first_row);
+        QVERIFY(menu);
+        QCOMPARE(enabled_entries(*menu), QStringLiteral("SLE"));
+        menu->actions().last()->trigger();
+        QTRY_VERIFY(!m_panel->action_running());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Container 'batch' wirklich entfernen?"));
     }
 };
 
